The sample entries for Assamese, Bengali and Manipuri each spell out the same script name, font and typing note, so a change to what they have in common has to be made three times and can easily miss one. State these shared facts once, and leave in each of the three entries only what differs. The samples the help receives for these languages must stay exactly as they are.

Three entries of kSamples describe languages written in the Bengali script: Assamese, Bengali and Manipuri. Each one gives "Bengali" as its script, kBengali as its font and kOiAuNote as its only note. What really belongs to each language is its name, the icon keys and the example words. Nothing ties the repeated fields together, so if the font or the note changes, three entries have to change in step. If one is missed, the table still compiles and the help for that language is simply different.

I want a small function, bengaliEntry, that takes the three varying fields and returns a complete LanguageSamples with the script, font and note filled in. It suits this group because the notes are shared as well as the script and font. The Devanagari entries are a weaker case: Bodo carries its own kBodoYaNote while Dogri ends after its examples, so a helper there would need a notes argument and would save only two short fields. I leave them in braces. A general helper that takes the script and font as parameters would only move the repetition into its calls.

The examples parameter can be a std::initializer_list<ExampleWord>. The calls then keep the nested braces that the table already uses, and the words are copied straight into the vector member of the returned object. The list's temporary array lives until the end of the call expression, which is long enough, and the views inside it point at string literals, so nothing dangles. The name and the icon keys cannot be swapped by accident, because TextView is a view of char16_t while iconKeys is a std::string_view.

Manipuri shows that the result stays the same. At present its entry gives the script "Bengali", the font kBengali, the icon keys "mo", the words moNipurI and lairik, and a notes vector with the single element kOiAuNote. Calling bengaliEntry with u"Manipuri", "mo" and the same two words fills the six fields with those same values. Assamese likewise keeps "o" and its four words, ending with ami for "we", whereas Bengali keeps ami for "I". That difference is why the words stay in the individual entries. The order of the entries does not change either.

The comment above the table says that an entry ending after its examples has no notes. A call to bengaliEntry also ends after its examples but does carry a note, so the comment has to limit that rule to entries in braces. The generated help gets its data through samplesFor, whose signature and results stay as they are. A test should look up the three languages and compare the script, font, icon keys, words and the single note with today's values. It could also check that Bodo still has its own note.

@@ -97,23 +97,22 @@
     "types {panjAbI}, <kbd>kund</kbd> {kund}); the bindi keys <kbd>.n</kbd> and <kbd>.m</kbd> "
     "follow the same rule (<kbd>kiu.n</kbd> types {kiu.n}).";
 
+// The entry of a language written in the Bengali script. These languages share the script, the
+// font and the note on oi and ou; only the name, the icon and the words are their own.
+LanguageSamples bengaliEntry(TextView language, std::string_view iconKeys,
+                             std::initializer_list<ExampleWord> examples) {
+    return {language, "Bengali", kBengali, iconKeys, examples, {kOiAuNote}};
+}
+
 // The key spellings are each language's own: water is pani for Bengali, pAnI for Nepali and pANI
-// for Marathi, so a word should not be copied between entries unchecked. An entry that ends after
-// its examples has no notes. Marathi Modi has an entry of its own, as its script and font differ
-// from Marathi's.
+// for Marathi, so a word should not be copied between entries unchecked. An entry in braces that
+// ends after its examples has no notes, while bengaliEntry adds one. Marathi Modi has an entry of
+// its own, as its script and font differ from Marathi's.
 const std::vector<LanguageSamples> kSamples = {
-    {u"Assamese",
-     "Bengali",
-     kBengali,
-     "o",
-     {{"oxom", "Assam"}, {"pani", "water"}, {"ghor", "house"}, {"ami", "we"}},
-     {kOiAuNote}},
-    {u"Bengali",
-     "Bengali",
-     kBengali,
-     "ba",
-     {{"bangla", "Bengali"}, {"pani", "water"}, {"kolokata", "Kolkata"}, {"ami", "I"}},
-     {kOiAuNote}},
+    bengaliEntry(u"Assamese", "o",
+                 {{"oxom", "Assam"}, {"pani", "water"}, {"ghor", "house"}, {"ami", "we"}}),
+    bengaliEntry(u"Bengali", "ba",
+                 {{"bangla", "Bengali"}, {"pani", "water"}, {"kolokata", "Kolkata"}, {"ami", "I"}}),
     {u"Bodo", "Devanagari", kDevanagari, "bw", {{"bwrw", "Boro"}, {"dwi", "water"}}, {kBodoYaNote}},
     {u"Dogri",
      "Devanagari",
@@ -153,12 +152,7 @@
      "ma",
      {{"malayALaM", "Malayalam"}, {"namaskAraM", "hello"}, {"veLLaM", "water"}},
      {kChilluNote, kMalayalamAuNote}},
-    {u"Manipuri",
-     "Bengali",
-     kBengali,
-     "mo",
-     {{"moNipurI", "Manipuri"}, {"lairik", "book"}},
-     {kOiAuNote}},
+    bengaliEntry(u"Manipuri", "mo", {{"moNipurI", "Manipuri"}, {"lairik", "book"}}),
     {u"Marathi",
      "Devanagari",
      kDevanagari,
